The overlay's and toolbar's placement follows whatever the window manager claims to offer. A window manager that advertises one of these features but carries it out badly leaves the user with a broken capture and no way round it.

Let the user list, separated by commas, offers to do without in the environment variable MORVANE_IGNORE_OFFERS: fullscreen-monitors, global-fullscreen and levels. Placement should then be chosen as if the window manager did not have them. A name that is not one of these should give a warning when the window system is prepared. With the variable unset, nothing changes.

strategies() fills a DesktopOffers from what it detects and hands it to chooseStrategies(), which takes the first strategy that fits from each list, best first. Three of those offers are promises by the window manager: fullScreenOverMonitors comes from windowManager_.fullScreenMonitors, globalFullScreen from a non-empty ipcSocket_, and levelAboveFullScreen from windowManager_.levels. All three are taken at their word. The first, for instance, only means that the hint is listed among the supported ones, which says nothing about how well it works.

If such a promise is kept badly, the program still picks the strategy that rests on it, and the user can do nothing about it. The fallbacks already exist: OverlayCover ends in a plain window, and ToolbarAbove has a toolbar that raises itself. What is missing is a way to make detection pass over one offer, so that the choice falls to the next strategy that fits.

I want the override to act on the offers rather than on the chosen strategies. Forcing a strategy by name would let a user select one the desktop cannot carry out, such as global full screen without a command socket. Taking an offer away can only lead to a choice that chooseStrategies() already makes for some desktop. It also keeps the detection table as the one place that decides, so the window system needs no second set of rules.

Only those three offers can be ignored. Whether a window manager runs and whether a compositor owns the screen are facts about the desktop rather than promises, and other behaviour depends on them: the wait after hiding a window takes the compositor into account, and activation needs to know whether a window manager runs. For that reason windowManager_ keeps exactly what readWindowManager() returned, and I apply the user's list only where the offers are filled in. For global full screen I apply it earlier, where ipcSocket_ is set. The socket path is then not looked up at all, and the offer follows from the empty ipcSocket_ as it does today.

Take a desktop with two monitors whose window manager lists the full-screen monitors hint and has no command socket. Today fullScreenOverMonitors is true whatever the user does, and the overlay is probably stretched through that hint. With MORVANE_IGNORE_OFFERS set to "fullscreen-monitors", the same reading gives fullScreenOverMonitors false and globalFullScreen false, so the cover probably falls to PlainWindow. With "global-fullscreen, levels" on a desktop that offers both, ipcSocket_ is empty and levelAboveFullScreen is false, while fullScreenOverMonitors still follows the window manager.

Parsing should be forgiving about layout and strict about names. Spaces around a name are trimmed and empty items are dropped, so an unset variable, an empty one and a trailing comma all behave sensibly. Names must match exactly, in lower case. A misspelt name would otherwise look like an override that does not help, so prepare() warns about any name it does not know and gives the three it does. I put the warning there rather than in strategies() because strategies() reads the desktop anew on each call and would repeat the message each time.

The variable is read on each call to strategies() instead of being kept in a static. One environment lookup is negligible next to the round trips to the X server that the same function makes, and a test can then change the value between two calls on one object. The helper and the names fit in an unnamed namespace, so the class declaration stays as it is.

A test can set the variable to "levels,levles" and expect one warning from prepare(), naming "levles"; that works without an X server. The effect on the offers needs a display with a window manager that advertises them, where the result of strategies() should differ with and without the matching name. With the variable unset, every condition reduces to the present one and no warning appears, so existing tests should see the same strategies as before.

@@ -6,11 +6,35 @@
 #include "platform/x11/connection.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace morvane {
+
+namespace {
+
+// What the user may have the program do without, where a window manager offers it but carries it
+// out badly: these names, separated by commas, in the environment variable.
+constexpr char IgnoreOffersVariable[] = "MORVANE_IGNORE_OFFERS";
+constexpr char FullScreenMonitorsOffer[] = "fullscreen-monitors";
+constexpr char GlobalFullScreenOffer[] = "global-fullscreen";
+constexpr char LevelsOffer[] = "levels";
+
+// The names the variable holds now, known or not.
+QByteArrayList ignoredOffers() {
+    QByteArrayList names;
+    const QByteArrayList items = qgetenv(IgnoreOffersVariable).split(',');
+    for (const QByteArray& item : items) {
+        const QByteArray name = item.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 X11WindowSystem::X11WindowSystem() = default;
 
@@ -21,6 +45,12 @@
 }
 
 void X11WindowSystem::prepare() {
+    // Told here, once, rather than each time the strategies are chosen.
+    const QByteArrayList ignored = ignoredOffers();
+    for (const QByteArray& name : ignored)
+        if (name != FullScreenMonitorsOffer && name != GlobalFullScreenOffer && name != LevelsOffer)
+            qWarning("%s: unknown name \"%s\" (known: %s, %s, %s)", IgnoreOffersVariable,
+                     name.constData(), FullScreenMonitorsOffer, GlobalFullScreenOffer, LevelsOffer);
     settle_.open();
     windowManager_ = readWindowManager();
 }
@@ -128,14 +158,20 @@
 
 PlacementStrategies X11WindowSystem::strategies() {
     windowManager_ = readWindowManager();
-    ipcSocket_ = windowManager_.runs ? i3SocketPath() : QByteArray();
+    const auto heeded = [ignored = ignoredOffers()](const char* offer) {
+        return !ignored.contains(QByteArray(offer));
+    };
+    // Without the socket there is no global full screen to offer.
+    ipcSocket_ = windowManager_.runs && heeded(GlobalFullScreenOffer) ? i3SocketPath()
+                                                                      : QByteArray();
     DesktopOffers offers;
     offers.windowManager = windowManager_.runs;
     offers.compositor = windowManager_.compositor;
     offers.monitors = monitors().size();
-    offers.fullScreenOverMonitors = windowManager_.fullScreenMonitors;
+    offers.fullScreenOverMonitors =
+        windowManager_.fullScreenMonitors && heeded(FullScreenMonitorsOffer);
     offers.globalFullScreen = !ipcSocket_.isEmpty();
-    offers.levelAboveFullScreen = windowManager_.levels;
+    offers.levelAboveFullScreen = windowManager_.levels && heeded(LevelsOffer);
     return chooseStrategies(offers);
 }
 
